The threaded channel tests promise that datagrams arrive whole and control writes stay whole, but they only look at sizes and totals. Two control writes mixed together, or one datagram delivered twice in place of another, would still pass. The tests should fail when a message's contents are mixed with another's, when a datagram on the stream connection stands in for a missing one, and when a sender's messages on the control connection or the reliable lane arrive out of order. Unreliable datagrams that reach the transport should be checked for wholeness, while losing one stays harmless.

The three receiving coroutines are where these tests decide what counts as a good arrival, and all three decide by length. countUntil counts any datagram of 16 bytes, readAll adds up chunk sizes, and countDatagrams counts reliable datagrams of 100 bytes. None of them reads a single byte of what arrived.

That falls short of what the tests claim. One is called DatagramsSentFromManyThreadsArriveWhole and another ControlWritesFromManyThreadsStayWhole, and the danger when several threads write to one connection is precisely that their bytes get interleaved. Interleaving keeps the number of bytes the same, so a sum of sizes is the one measurement that cannot notice it.

The senders contribute to the problem. The stream and control senders fill each message with uint8_t(t), so all messages of one thread are identical, and a repeated or reordered message cannot be told from a correct one. The transport senders are weaker still: every reliable datagram is filled with 1 and every unreliable one with 2, whichever thread sent it.

So the messages need an identity first. I fill each message with one byte computed from the sender and the message's index, as sender times 64 plus index. Sender 0 starts at 0, sender 1 at 64, sender 2 at 128 and sender 3 at 192, which uses exactly the range of a uint8_t. Because the whole message carries the same byte, any foreign byte inside it shows, wherever the two messages were mixed.

I considered a header with sender and index followed by arbitrary filling. It would allow more messages, but the filling would still need a pattern tied to the header to reveal mixing in the middle, so there would be two things to check instead of one. The single byte limits a test to four senders of 64 messages. The control test uses 20 per thread and the transport test 25, and the datagram test's number has to stay at 64 or below as well. I state the limit in a comment next to the constant.

With that in place, the check for wholeness is the same in all three cases: the length is the expected one and every byte equals the first. I put it in one small function over a std::span, so that it works on a received vector as well as on a section of the control stream. The length comparison comes first, so an empty message never has its front read.

For the stream connection I do not want to demand order, because datagrams make no such promise. Instead countUntil receives the wanted number of datagrams, keeps the bytes of the whole ones in a set, and returns the size of the set. Take a wanted count of 200 where one datagram arrives twice and another is lost. Today both copies have 16 bytes, so the result is 200. With the set it is 199.

This also changes how a damaged datagram fails. At present one of 15 bytes is skipped and the loop goes on waiting for a replacement that never comes. In the new loop it uses up one of the receives, so the coroutine finishes and gives back a count that is one short. Two datagrams merged into one still leave the loop waiting, as they do now. The steady_timer called limit goes away in the same rewrite: it is constructed with 5 seconds, but nothing ever waits on it, so it limits nothing.

The control connection promises more. Its header says that writes go out one at a time in the order they were handed over, and each sending thread waits for its send to finish before it starts the next. Each sender's messages must therefore appear in index order, while the order between senders stays open. A small class holds the next expected index for each of the four senders and accepts a byte only if it matches. Accepting strictly ascending indexes also rules out repeats, so no separate set is needed there.

readAll has to collect the bytes instead of summing sizes, since a chunk boundary says nothing about a message boundary. Once it has the total, it divides the stream into sections of the message size and counts the bytes of those that are whole and next in order. It needs the message size for that, so it gains a parameter and the test passes kSize. Holding 240,000 bytes in memory is no concern for a test. If the stream ends early or delivers too much, I return the actual length as before, so a wrong total cannot be hidden by the division into sections.

Suppose the first message of sender 0, filled with 0, and the first of sender 1, filled with 64, swap their second halves. Today readAll gives 240,000 and sees nothing wrong. In the new version both sections fail the wholeness check, and the later messages of these two senders are then out of sequence too, so only senders 2 and 3 count and the result is 120,000. A milder fault, in which sender 0's last two messages change places, gives 237,000. The number is not an exact tally of damaged messages after a gap, but any fault makes it differ from the full total, which is all the test needs.

For SocketTransport the reliable lane gets the same treatment, because the Transport interface says reliable datagrams arrive in order or the link fails. countDatagrams waits for the wanted number of reliable datagrams and returns how many were whole and in order. If one of the 100 has a wrong byte, the present code still returns 100, while the new code returns less. The sending lambda has to capture t by value for this, since the loop variable goes on changing while the threads run.

The unreliable datagrams in that test are received and ignored today. Their number still must not matter, as the medium may lose them, but one that does arrive should be its own 10 bytes. This is worth checking, since the header says the transport recycles storage for them, and a recycling mistake would show up as wrong contents or a wrong length. I use EXPECT_TRUE inside the coroutine, because it records a failure without returning, whereas an ASSERT would need a plain return that a coroutine does not allow. It runs on a network thread, which GoogleTest supports on platforms with pthreads.

I keep the coroutines' return types, so that the tests' final comparisons, which probably expect the full number, stay as they are and simply become stricter. The number of threads, the number of sends and the message sizes do not change either, so the load on the connections is the same as before. Nothing outside the tests is affected.

@@ -4,8 +4,12 @@
 #include "net/SocketTransport.h"
 #include "net/StreamChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <set>
+#include <span>
 #include <thread>
 
 namespace velto {
@@ -50,17 +54,47 @@
     }
 };
 
-// Counts only datagrams of exactly 16 bytes, the size the senders use, so a cut or merged one
-// leaves the count short. The shared_ptr is taken by value so that the coroutine frame keeps the
-// connection alive while it is suspended.
+// Every message is filled with one byte, its tag, made from its sender and its index among that
+// sender's messages. One byte has room for four senders of at most 64 messages each.
+constexpr int kTagsPerSender = 64;
+
+uint8_t tagOf(int sender, int index) {
+    return uint8_t(sender * kTagsPerSender + index);
+}
+
+// Whether these are the `size` bytes of one message, with none of another among them.
+bool isWhole(std::span<const uint8_t> message, std::size_t size) {
+    return message.size() == size &&
+           std::ranges::all_of(message, [&](uint8_t b) { return b == message.front(); });
+}
+
+// Follows each sender's messages on a lane that keeps their order. The senders themselves may
+// overtake each other.
+class SendingOrder {
+public:
+    // Whether `tag` is the next one of its sender. Any other tag, a repeated one too, is refused
+    // and changes nothing.
+    bool advance(uint8_t tag) {
+        int& next = next_[tag / kTagsPerSender];
+        if (tag % kTagsPerSender != next) return false;
+        ++next;
+        return true;
+    }
+
+private:
+    std::array<int, 4> next_{};
+};
+
+// Receives `wanted` datagrams and gives back how many different whole ones were among them, so a
+// cut, mixed or repeated one leaves the count short. Their order is free. The shared_ptr is taken
+// by value so that the coroutine frame keeps the connection alive while it is suspended.
 asio::awaitable<int> countUntil(std::shared_ptr<StreamConnection> server, int wanted) {
-    int got = 0;
-    asio::steady_timer limit(co_await asio::this_coro::executor, 5s);
-    while (got < wanted) {
+    std::set<uint8_t> tags;
+    for (int i = 0; i < wanted; ++i) {
         auto bytes = co_await server->receive();
-        if (bytes.size() == 16) ++got;
-    }
-    co_return got;
+        if (isWhole(bytes, 16)) tags.insert(bytes.front());
+    }
+    co_return int(tags.size());
 }
 
 TEST(ChannelThreadedTest, DatagramsSentFromManyThreadsArriveWhole) {
@@ -91,7 +125,7 @@
             // Each thread waits for its send to finish before starting the next, so at most four
             // sends are under way at a time, one for each thread.
             for (int i = 0; i < kEach; ++i)
-                net.run(client->send(Bytes(16, uint8_t(t))));
+                net.run(client->send(Bytes(16, tagOf(t, i))));
         });
     for (auto& s : senders)
         s.join();
@@ -106,16 +140,25 @@
 }
 
 // The control channel is a byte stream, where one send may arrive in several chunks or several in
-// one, so bytes are added up instead of messages. An empty chunk means the stream has ended and
-// gives back a short total.
-asio::awaitable<std::size_t> readAll(std::shared_ptr<ControlConnection> c, std::size_t total) {
-    std::size_t got = 0;
-    while (got < total) {
+// one, so the bytes are collected first and then divided into messages of `size` bytes. Gives back
+// the bytes of the messages that are whole and in their sender's order. An empty chunk means the
+// stream has ended; a stream of the wrong length gives back that length.
+asio::awaitable<std::size_t> readAll(std::shared_ptr<ControlConnection> c, std::size_t total,
+                                     std::size_t size) {
+    Bytes stream;
+    while (stream.size() < total) {
         auto chunk = co_await c->receive(65536);
         if (chunk.empty()) break;
-        got += chunk.size();
-    }
-    co_return got;
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    if (stream.size() != total) co_return stream.size();
+    SendingOrder order;
+    std::size_t intact = 0;
+    for (std::size_t at = 0; at + size <= total; at += size) {
+        const auto message = std::span<const uint8_t>(stream).subspan(at, size);
+        if (isWhole(message, size) && order.advance(message.front())) intact += size;
+    }
+    co_return intact;
 }
 
 TEST(ChannelThreadedTest, ControlWritesFromManyThreadsStayWhole) {
@@ -131,14 +174,15 @@
     auto server = accepted.get_future().get();
     constexpr int kThreads = 4, kEach = 20;
     constexpr std::size_t kSize = 3000;
-    auto reading = asio::co_spawn(net.io, readAll(server, kThreads * kEach * kSize), asio::use_future);
+    auto reading =
+        asio::co_spawn(net.io, readAll(server, kThreads * kEach * kSize, kSize), asio::use_future);
     std::vector<std::thread> senders;
     // The index is captured by value because the loop goes on changing it while the threads run;
     // the other captures are references, which the joins below keep valid.
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                net.run(client->send(Bytes(kSize, uint8_t(t))));
+                net.run(client->send(Bytes(kSize, tagOf(t, i))));
         });
     for (auto& s : senders)
         s.join();
@@ -151,15 +195,23 @@
     listener->stop();
 }
 
-// Unreliable datagrams are received too but do not count, so the loss of one cannot fail the test.
-// The size check ties the count to the 100-byte payload sent on the reliable channel.
+// Receives until `wanted` reliable datagrams have come and gives back how many of them were whole
+// and in their sender's order. Unreliable datagrams do not count, so the loss of one cannot fail
+// the test, but one that does arrive must be whole.
 asio::awaitable<int> countDatagrams(std::shared_ptr<SocketTransport> transport, int wanted) {
+    SendingOrder order;
     int reliable = 0;
+    int intact = 0;
     while (reliable < wanted) {
         auto d = co_await transport->receive();
-        if (d.channel == Channel::reliable && d.bytes.size() == 100) ++reliable;
-    }
-    co_return reliable;
+        if (d.channel == Channel::unreliable) {
+            EXPECT_TRUE(isWhole(d.bytes, 10)) << "unreliable datagram of " << d.bytes.size() << " bytes";
+            continue;
+        }
+        ++reliable;
+        if (isWhole(d.bytes, 100) && order.advance(d.bytes.front())) ++intact;
+    }
+    co_return intact;
 }
 
 TEST(ChannelThreadedTest, SocketTransportsCarryConcurrentSendsAndCloseCleanly) {
@@ -190,12 +242,12 @@
     auto counting = asio::co_spawn(net.io, countDatagrams(near, kThreads * kEach), asio::use_future);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Alternating the channels puts traffic on both from four threads at once; only
                 // the 4 x 25 = 100 reliable datagrams are waited for.
-                net.run(far->sendDatagram(Datagram(Channel::reliable, Bytes(100, 1))));
-                net.run(far->sendDatagram(Datagram(Channel::unreliable, Bytes(10, 2))));
+                net.run(far->sendDatagram(Datagram(Channel::reliable, Bytes(100, tagOf(t, i)))));
+                net.run(far->sendDatagram(Datagram(Channel::unreliable, Bytes(10, tagOf(t, i)))));
             }
         });
     for (auto& s : senders)
